The OCR test judges recognised pages with its own checks on line order, whole rows, accented letters, error rate, compact JSON and amount boxes. Nothing tests those checks. The order, row and accent checks can only fail the running test, so one that stopped noticing faults would leave every page green. We want each of these checks tried on small hand-made input, both good and bad, without running cartulo-ocr. Page tests must stay exactly as strict as today, and failures must still say which line, row or sign is wrong.

The page tests are only as good as the helpers that judge the pages. expect_truth_order, expect_lines_whole and expect_signs_kept each work something out and then state it through EXPECT_GE, EXPECT_LE or EXPECT_EQ. They return void, so the verdict exists only as a failure of whichever test is running. If one of them stopped seeing faults, every page would pass, and that would look just like a good recogniser.

The logic in them is not trivial. expect_truth_order starts best at got.size() / 2 + 1, skips any line that fits nothing, and has a tie rule for equally good fits. expect_lines_whole allows one character, or a tenth of the wanted line if that is more. A small slip in any of these conditions would loosen the check silently, because the usual result of a loosened check is a pass.

The cause is that measuring and asserting sit in the same function. I split them. out_of_order, broken_lines and miscounted_signs each return a vector of messages, one for each fault, and the vector is empty when there is nothing to complain about. The three expect_ functions keep their names and parameters and turn each message into an ADD_FAILURE. Their callers therefore need no change, and the failures remain non-fatal, as the EXPECT_ macros were.

GoogleTest has another way: gtest-spi.h can assert that a statement produces a non-fatal failure. That would leave the helpers untouched, but it expects exactly one failure for each statement and matches a substring of its message. Some of my cases produce two faults, and I want to compare the whole list. Plain return values make those cases ordinary EXPECT_EQ lines and need no further header.

For the order check I use the four-line truth "Bread 2.40", "Milk 1.15", "Cheese 6.30", "Total 9.85". If the recognised lines are "Milk 1.15", "Bread 2.40", "Total 9.85", the first one matches index 1 and the second matches index 0. Today that trips EXPECT_GE(match, previous) with 0 against 1, and the only trace is a failed test. Under the new code out_of_order returns one message, read "Bread 2.40" after "Milk 1.15", and a test can compare it.

The order check also has cases that must not be faults. A row that comes back as "Bread" and then "2.40" matches index 0 twice, which is allowed. A line of six tildes costs 6 against any stretch of this truth, while best starts at 4, so the line is skipped. With "Tea 1.20" standing both first and last in the truth, the tie rule has to move the second reading from index 0 to index 2, because previous is already 1. Without that rule, a correct page would be reported as disordered.

For whole rows, take "Bread 2.40", which has 10 characters and so an allowance of 1. Read as "Bread 2.4O" it is one substitution away and passes. Read as the two lines "Bread" and "2.40", the nearest is 5 away, so broken_lines reports it. A 22-character row has an allowance of 2, so I try it with two wrong characters and with three. Those two inputs pin the division by ten on both sides of its limit.

Two rows run together deserve a case of their own, because that is the other way a table goes wrong. The single line "Bread 2.40 Milk 1.15" is 10 edits from the first row. It is further from the second row than that row is long, so best stays at its starting value of 9. Neither row is within its allowance, and both are reported.

The present EXPECT_LE also prints the distance it compared, and a bare "no line reads" would lose that. I put the distance into the message as "nearest is 5 off", so a failing page still tells a near miss from a lost row. The order message keeps its wording, but the two indices that EXPECT_GE printed are gone. The two quoted lines say the same thing more usefully.

For accents, the interesting input is a capital that comes back in lower case. With the truth "Été" and the reading "été", É is found 0 times instead of 1 and é 2 times instead of 1. The present comparison fails for both signs, and miscounted_signs returns both messages in the byte order of the map. I also check non_ascii directly with a two-byte and a three-byte sign, since the count depends on cutting the UTF-8 sequences correctly. expect_signs_kept still appends the text that was read.

squeeze, character_error_rate and spaced_outside_strings already return values, so they only need cases. The error rate must divide by the length of the truth: "abcdef" read for "abcd" gives 2 edits over 4 characters, or 0.5. An empty truth gives 0.0 for empty output and 1.0 for anything else. For the JSON scan, the cases that matter are an escaped quote, which must not end the string, and an escaped backslash before the closing quote, which must let it end.

The check that an amount's point lies inside its line's box is a four-part condition written inside the photo loop, where nothing else can reach it. I move it into box_covers with the same comparisons and the same slack of 0.005. With a box from 0.2 to 0.5 across, an x of 0.196 is covered and 0.19 is not; on the far side, 0.504 is covered and 0.51 is not. I try the vertical edges in the same way, because a swapped width and height would otherwise be easy to miss.

Each new test stands next to the helper it covers, in a suite called OcrMeasures, so that a red result there reads as a broken yardstick and not as a bad recognition. None of these tests starts the program or reads a fixture. They do rely on edit_distance, whose header defines the distance in bytes and says that with anywhere set it measures against the closest stretch of the second string. My expected distances follow from that description.

No threshold moves: the half-length cut-off, the one-in-ten allowance, the exact count of signs and the box slack are all carried over. The comment at the top describes only real runs on generated fixtures, so it gains a sentence about the hand-made lines. The comment above expect_lines_whole covers rows and signs together, and I divide it between the two functions that now do the measuring. If the build selects tests by suite name, the new suite would have to be included there, which still has to be checked.

@@ -1,6 +1,7 @@
 // cartulo-ocr run for real on fixtures that make_fixtures.py generates at test time.
 // Recognised text is compared by character error rate, never for equality: a fixture's text
-// must come back with at most kMaxCharacterErrorRate of its characters wrong.
+// must come back with at most kMaxCharacterErrorRate of its characters wrong. The measures that
+// judge a page are themselves tested on hand-made lines, without running the program.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -113,10 +114,31 @@
     return truth.empty() ? (got.empty() ? 0.0 : 1.0) : static_cast<double>(edit_distance(truth, got)) / truth.size();
 }
 
+TEST(OcrMeasures, TheErrorRateIsTakenOverTheTruthWithSpacesSqueezed) {
+    EXPECT_EQ(squeeze("  a \n\t b  "), "a b");
+    EXPECT_DOUBLE_EQ(character_error_rate("a  b\n", "a b"), 0.0);
+    EXPECT_DOUBLE_EQ(character_error_rate("abcx", "abcd"), 0.25);
+    EXPECT_DOUBLE_EQ(character_error_rate("abcdef", "abcd"), 0.5);
+    EXPECT_DOUBLE_EQ(character_error_rate("", "abcd"), 1.0);
+    EXPECT_DOUBLE_EQ(character_error_rate("", ""), 0.0);
+    EXPECT_DOUBLE_EQ(character_error_rate("x", ""), 1.0);
+}
+
+// What a measure finds wrong, one message for each fault; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// Hand-made recognised lines, with their text alone.
+json lines_reading(const std::vector<std::string>& texts) {
+    json lines = json::array();
+    for (const std::string& t : texts) lines.push_back(json{{"text", t}});
+    return lines;
+}
+
 // Each recognised line is matched to the line of the truth it fits best, as a whole or as a
-// part (a receipt's row may come back as two lines); the matched lines must follow the
-// truth's order. Lines that fit no line of the truth are left to the error rate.
-void expect_truth_order(const json& lines, const json& truth) {
+// part (a receipt's row may come back as two lines); a matched line that does not follow the
+// truth's order is a fault. Lines that fit no line of the truth are left to the error rate.
+Faults out_of_order(const json& lines, const json& truth) {
+    Faults faults;
     std::size_t previous = 0;
     for (const auto& line : lines) {
         const std::string got = squeeze(line["text"].get<std::string>());
@@ -128,9 +150,29 @@
             if (d < best || (d == best && match < previous && k >= previous)) best = d, match = k;
         }
         if (match == truth.size()) continue;
-        EXPECT_GE(match, previous) << "read \"" << got << "\" after \"" << truth[previous].get<std::string>() << "\"";
+        if (match < previous) {
+            faults.push_back("read \"" + got + "\" after \"" + truth[previous].get<std::string>() + "\"");
+        }
         previous = std::max(previous, match);
     }
+    return faults;
+}
+
+void expect_truth_order(const json& lines, const json& truth) {
+    for (const std::string& fault : out_of_order(lines, truth)) ADD_FAILURE() << fault;
+}
+
+TEST(OcrMeasures, ALineReadOutOfItsOrderIsAFault) {
+    const json truth = json::array({"Bread 2.40", "Milk 1.15", "Cheese 6.30", "Total 9.85"});
+    EXPECT_EQ(out_of_order(lines_reading({"Bread 2.40", "Milk 1.15", "Cheese 6.30", "Total 9.85"}), truth), Faults{});
+    EXPECT_EQ(out_of_order(lines_reading({"Milk 1.15", "Bread 2.40", "Total 9.85"}), truth),
+              Faults{"read \"Bread 2.40\" after \"Milk 1.15\""});
+    // A row in two parts keeps its place, and a line that fits nothing has none.
+    EXPECT_EQ(out_of_order(lines_reading({"Bread", "2.40", "Milk 1.15"}), truth), Faults{});
+    EXPECT_EQ(out_of_order(lines_reading({"Bread 2.40", "~~~~~~", "Milk 1.15"}), truth), Faults{});
+    // A line that stands twice in the truth may be read twice.
+    const json repeated = json::array({"Tea 1.20", "Milk 1.15", "Tea 1.20"});
+    EXPECT_EQ(out_of_order(lines_reading({"Tea 1.20", "Milk 1.15", "Tea 1.20"}), repeated), Faults{});
 }
 
 std::vector<std::string> keys_in_order(const nlohmann::ordered_json& object) {
@@ -154,6 +196,15 @@
         }
     }
     return false;
+}
+
+TEST(OcrMeasures, OnlySpaceBetweenTokensCountsAgainstCompactOutput) {
+    EXPECT_FALSE(spaced_outside_strings("[]\n"));
+    EXPECT_FALSE(spaced_outside_strings(R"({"a":"b c"})"));
+    EXPECT_FALSE(spaced_outside_strings(R"(["a\" b"])")) << "an escaped quote does not end the string";
+    EXPECT_TRUE(spaced_outside_strings(R"(["a\\", 1])")) << "an escaped backslash lets the string end";
+    EXPECT_TRUE(spaced_outside_strings(R"({"a": 1})"));
+    EXPECT_TRUE(spaced_outside_strings("[1,\n2]\n"));
 }
 
 // A successful run: status 0, nothing on standard error, one JSON array and one line feed,
@@ -330,6 +381,27 @@
     }
 }
 
+// Whether a line's box holds a point of the page, give or take a little at its edges.
+bool box_covers(const json& box, double x, double y) {
+    constexpr double slack = 0.005;
+    const double left = box["x"].get<double>(), bottom = box["y"].get<double>();
+    return x >= left - slack && x <= left + box["width"].get<double>() + slack &&
+           y >= bottom - slack && y <= bottom + box["height"].get<double>() + slack;
+}
+
+TEST(OcrMeasures, ABoxCoversItsInsideAndALittleAroundIt) {
+    const json box = {{"x", 0.2}, {"y", 0.5}, {"width", 0.3}, {"height", 0.1}};
+    EXPECT_TRUE(box_covers(box, 0.35, 0.55));
+    EXPECT_TRUE(box_covers(box, 0.196, 0.55));
+    EXPECT_FALSE(box_covers(box, 0.19, 0.55));
+    EXPECT_TRUE(box_covers(box, 0.504, 0.55));
+    EXPECT_FALSE(box_covers(box, 0.51, 0.55));
+    EXPECT_TRUE(box_covers(box, 0.35, 0.496));
+    EXPECT_FALSE(box_covers(box, 0.35, 0.49));
+    EXPECT_TRUE(box_covers(box, 0.35, 0.604));
+    EXPECT_FALSE(box_covers(box, 0.35, 0.61));
+}
+
 // Photos of receipts and a letter on tables of several shades, turned and seen at an angle,
 // lit unevenly, as JPEG; and a close-up without any paper edge. Every amount and the total
 // come back, each on its row, and each amount's box covers it in the whole photo.
@@ -374,9 +446,8 @@
                 EXPECT_LE(edit_distance(squeeze(label), squeeze(box["text"]), true), 1u)
                     << amount << " without its label " << label << ": " << box["text"];
             }
-            const double x = truth["points"][k][0], y = truth["points"][k][1], slack = 0.005;
-            EXPECT_TRUE(x >= box["x"].get<double>() - slack && x <= box["x"].get<double>() + box["width"].get<double>() + slack &&
-                        y >= box["y"].get<double>() - slack && y <= box["y"].get<double>() + box["height"].get<double>() + slack)
+            const double x = truth["points"][k][0], y = truth["points"][k][1];
+            EXPECT_TRUE(box_covers(box, x, y))
                 << amount << " at " << x << ", " << y << " outside its line's box " << box.dump();
             next = i + 1;
         }
@@ -384,15 +455,36 @@
 }
 
 // Each line of the truth (a table row with its cells in order, a label with its value, a line
-// of a block) comes back as one line, give or take a character in ten; and every letter or
-// sign beyond ASCII of the truth comes back as often.
-void expect_lines_whole(const json& lines, const json& truth) {
+// of a block) must come back as one line, give or take a character in ten; one that does not
+// is a fault.
+Faults broken_lines(const json& lines, const json& truth) {
+    Faults faults;
     for (const auto& t : truth) {
         const std::string want = squeeze(t.get<std::string>());
         std::size_t best = want.size();
         for (const auto& l : lines) best = std::min(best, edit_distance(want, squeeze(l["text"].get<std::string>())));
-        EXPECT_LE(best, std::max<std::size_t>(1, want.size() / 10)) << "no line reads \"" << want << "\"";
-    }
+        if (best > std::max<std::size_t>(1, want.size() / 10)) {
+            faults.push_back("no line reads \"" + want + "\", nearest is " + std::to_string(best) + " off");
+        }
+    }
+    return faults;
+}
+
+void expect_lines_whole(const json& lines, const json& truth) {
+    for (const std::string& fault : broken_lines(lines, truth)) ADD_FAILURE() << fault;
+}
+
+TEST(OcrMeasures, ARowSplitOrRunIntoAnotherIsAFault) {
+    const json row = json::array({"Bread 2.40"});
+    EXPECT_EQ(broken_lines(lines_reading({"Bread 2.4O"}), row), Faults{});
+    EXPECT_EQ(broken_lines(lines_reading({"Bread", "2.40"}), row),
+              Faults{"no line reads \"Bread 2.40\", nearest is 5 off"});
+    const json rows = json::array({"Bread 2.40", "Milk 1.15"});
+    EXPECT_EQ(broken_lines(lines_reading({"Bread 2.40 Milk 1.15"}), rows).size(), 2u);
+    // 22 characters: two may be wrong, three may not.
+    const json longer = json::array({"Orange marmalade 12.40"});
+    EXPECT_EQ(broken_lines(lines_reading({"0range marmalade 12.4O"}), longer), Faults{});
+    EXPECT_EQ(broken_lines(lines_reading({"0range marma1ade 12.4O"}), longer).size(), 1u);
 }
 
 // The characters beyond ASCII of a text (UTF-8 sequences), each with its count.
@@ -409,12 +501,30 @@
     return out;
 }
 
-void expect_signs_kept(const std::string& got, const std::string& truth) {
+// Every letter or sign beyond ASCII of the truth must come back as often; one that does not
+// is a fault.
+Faults miscounted_signs(const std::string& got, const std::string& truth) {
+    Faults faults;
     const std::map<std::string, int> have = non_ascii(got);
     for (const auto& [sign, count] : non_ascii(truth)) {
         const auto it = have.find(sign);
-        EXPECT_EQ(it == have.end() ? 0 : it->second, count) << sign << " in " << got;
-    }
+        const int found = it == have.end() ? 0 : it->second;
+        if (found != count) {
+            faults.push_back(sign + " " + std::to_string(found) + " times instead of " + std::to_string(count));
+        }
+    }
+    return faults;
+}
+
+void expect_signs_kept(const std::string& got, const std::string& truth) {
+    for (const std::string& fault : miscounted_signs(got, truth)) ADD_FAILURE() << fault << " in " << got;
+}
+
+TEST(OcrMeasures, AnAccentLostOrInTheWrongCaseIsAFault) {
+    EXPECT_EQ(non_ascii("à 5 €, à 6 €"), (std::map<std::string, int>{{"à", 2}, {"€", 2}}));
+    EXPECT_EQ(miscounted_signs("Été", "Été"), Faults{});
+    EXPECT_EQ(miscounted_signs("Eté", "Été"), Faults{"É 0 times instead of 1"});
+    EXPECT_EQ(miscounted_signs("été", "Été"), (Faults{"É 0 times instead of 1", "é 2 times instead of 1"}));
 }
 
 // Paperwork as a person reads it, scanned and photographed upright and on its side: invoice
